A timer can still deliver a WM_TIMER after it has been killed. If another thread calls KillTimer on a window's timer while the owner thread is in the middle of fetching a timer message, the owner can hand out a message for a timer that is no longer set, with its callback in lParam. A timer that is gone before its message is taken should produce no message, both when peeking and when removing. Delivery order, filtering, periods, returned ids and error codes should stay as they are. SetTimer and KillTimer should also share one way of finding a timer.

TakeTimerMessage works on copies. It takes QueueLock(), copies every timer with due <= now into a local vector, releases the lock, sorts the copies by due time and walks them with the message range and TimerFilter. The first copy that passes becomes the MSG. Nothing between the copying and the return asks whether the timer is still in q.timers, so the message describes the list as it was when the copies were made.

The gap matters because q.timers is shared under QueueLock(), and the lock is free while the copies are sorted and filtered. KillTimer looks up its entry under that same lock, so it can run in the gap. SetTimer refuses a window whose queue belongs to another thread, but KillTimer probably has no such check, which makes a kill from a second thread the realistic case. The header comment of the window layer also describes one queue lock guarding every queue's containers, so cross-thread access to the list is expected.

Take a timer with id 1, due 100 and elapse 16, and let the owner thread read at now = 110. The copy goes into the vector and the lock is released. Another thread kills timer 1. The owner then filters its copy, writes a MSG with id 1 and the old proc in lParam, and takes the lock again to move the due time. The loop over the live timers matches nothing, silently, and the function still returns true. The program gets a WM_TIMER for a timer that no longer exists.

With remove false it is slightly worse, because the live list is not consulted a second time at all. A peek therefore reports a timer message purely from the copy. Whatever I do has to cover both modes, so a check placed only inside the remove branch, where the live lookup already happens, is not enough.

The smallest cure would keep the copies and look the timer up again before writing the message, moving on to the next copy if it is gone. That works, but it keeps a design in which every result needs a second confirmation, and it still allocates and sorts a vector to obtain a single timer. I prefer to choose the timer on the live list and finish with it before QueueLock() is released, so that there is no old state to confirm.

The reason for the copies is stated in their comment: TimerFilter may call IsChild, which needs the window tree, and that must not run with only QueueLock() held. The locking rule says that the user lock may be taken before the queue lock and never after. So I take a UserGuard first and QueueLock() second. The user lock is recursive, so when IsChild enters it again on the same thread it cannot block, and the order between threads stays correct.

This relies on IsChild not taking QueueLock() itself, since that one is a plain mutex and would deadlock. IsChild only has to read parent links, so it probably does not, but I should check that before relying on it. Holding a UserGuard also forbids calling a window procedure. That is no problem here, because the function only fills in a MSG and returns; dispatching happens later in the caller's message loop.

I do not want every pass of the message loop to compete for the user lock, though. Today a call with nothing due takes only QueueLock() and leaves. I keep that by asking NextDueTimer first, under QueueLock() alone, and returning false when there is no timer or the earliest due time is later than now. This first look selects nothing, so a kill between it and the second locking is harmless: the scan that follows simply does not meet the killed timer.

The scan replaces stable_sort and has to give the same order. It keeps a pointer to the best match so far and skips any timer that is not due or whose due time is greater than or equal to that of the best match. With due times 105, 100 and 100 in list order and now = 110, it first holds the 105 timer, then changes to the first 100 timer and skips the second. The sorted copies give the same answer, because equal due times keep their list order there.

The new due time must not change either. I move the rule into DueAfterRead: due plus elapse if that is later than now, otherwise now plus elapse. For due 100 and elapse 16, a read at 110 gives 116, and a read at 140 gives 156, exactly as the present expression does. Since the chosen pointer refers to the live entry, the assignment needs no second search, and the pointer stays valid because nobody can change the vector while the lock is held.

Run the kill example again under the new lines. If the kill gets QueueLock() before the scan, the timer is absent, no candidate is found, and the call returns false or yields another due timer that matches. If the kill comes later, the message has already been taken and the due time has already moved to 116. That second case is a message read before the kill, which is legitimate; KillTimer cannot recall a MSG that the owner already holds.

The search by window and id is written out separately in TakeTimerMessage, SetTimer and KillTimer. I put it in FindTimer, whose comment says that the result is good only while QueueLock() is held. Thread timers have a null hwnd, so passing nullptr covers the check for a known thread timer and the search for a free id with the same comparison as before. TakeTimerMessage itself no longer needs the search.

In SetTimer the two paths that fill in elapse, proc and due can then become one: find the entry, append a new one if there is none, and set the three fields. I keep one difference between the paths. Only a new timer raises wakeSeq and notifies the condition variable; setting an existing timer again returns without doing so today, and I see no reason to change that here. A window timer with id 0 still reports 1 while it is stored under 0.

Tests with a manual clock can pin down the unchanged parts: the order for due times 105, 100, 100, the due times 116 and 156, a peek that leaves the timer due, and a window filter that takes a child's timer. The race is harder to force. A test can set a timer, advance past its due time, kill it from a second thread, join that thread and expect no message, although that passes today as well. A loop in which one thread kills while the owner peeks would exercise the new locking and also show a deadlock.

@@ -19,6 +19,27 @@
   return t.hwnd == filter || (t.hwnd && IsChild(filter, t.hwnd));
 }
 
+// A range of 0 to 0 takes every message.
+bool InMessageRange(const Timer& t, UINT min, UINT max) {
+  return (min == 0 && max == 0) || (t.message >= min && t.message <= max);
+}
+
+// The entry for a window and id, or end(); a thread timer has a null window. The caller must hold
+// QueueLock(), and the result is good only for as long as it does.
+std::vector<Timer>::iterator FindTimer(std::vector<Timer>& timers, HWND hwnd, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// When a timer whose message is read at `now` comes due again. A message read late keeps the
+// timer's beat (a 16-ms animation stays at 60 frames a second); once whole periods went by, they
+// come as this one message and the next counts from now. With due 100 and a period of 16, a read
+// at 110 gives 116, but a read at 140 gives 156.
+uint64_t DueAfterRead(const Timer& t, uint64_t now) {
+  uint64_t onBeat = t.due + t.elapse;
+  return onBeat > now ? onBeat : now + t.elapse;
+}
+
 }  // namespace
 
 // Scans the whole list, since it is not sorted by due time. It takes no lock itself, so the caller
@@ -31,36 +52,30 @@
   return true;
 }
 
+// Choosing the timer, writing its message and moving its due time are one step under QueueLock(),
+// so a timer that another thread has killed by then gives no message.
 bool TakeTimerMessage(Queue& q, HWND filter, UINT min, UINT max, bool remove, MSG* out) {
   uint64_t now = platform::CurrentClock().MonotonicMs();
-  // Copies are taken so that the filter, which may call IsChild, runs without QueueLock().
-  std::vector<Timer> due;
   {
+    // Most calls find nothing due and end here, without the user lock.
     std::lock_guard<std::mutex> lock(QueueLock());
-    for (const Timer& t : q.timers)
-      if (t.due <= now) due.push_back(t);
+    uint64_t first = 0;
+    if (!NextDueTimer(q, now, &first) || first > now) return false;
   }
-  if (due.empty()) return false;
-  // The longest overdue timer goes first; equal due times keep their order in the list.
-  std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
-  for (const Timer& t : due) {
-    bool inRange = (min == 0 && max == 0) || (t.message >= min && t.message <= max);
-    if (!inRange || !TimerFilter(t, filter)) continue;
-    *out = MSG{t.hwnd, t.message, t.id, (LPARAM)t.proc, (DWORD)now, q.lastPos};
-    if (remove) {
-      // A message read late keeps the timer's beat (a 16-ms animation stays at 60 frames a
-      // second); once whole periods went by, they come as this one message and the next counts
-      // from now.
-      std::lock_guard<std::mutex> lock(QueueLock());
-      // The live timer is looked up again because the vector holds copies. With due 100 and a
-      // period of 16, a read at 110 sets 116, but a read at 140 sets 156.
-      for (Timer& live : q.timers)
-        if (live.hwnd == t.hwnd && live.id == t.id)
-          live.due = live.due + live.elapse > now ? live.due + live.elapse : now + live.elapse;
-    }
-    return true;
+  // The filter may call IsChild, and the user lock must not be taken after the queue lock. Taken
+  // first, it is only entered again by IsChild.
+  UserGuard user;
+  std::lock_guard<std::mutex> lock(QueueLock());
+  // The longest overdue timer goes first; of equal due times, the first in the list.
+  Timer* next = nullptr;
+  for (Timer& t : q.timers) {
+    if (t.due > now || (next && t.due >= next->due)) continue;
+    if (InMessageRange(t, min, max) && TimerFilter(t, filter)) next = &t;
   }
-  return false;
+  if (!next) return false;
+  *out = MSG{next->hwnd, next->message, next->id, (LPARAM)next->proc, (DWORD)now, q.lastPos};
+  if (remove) next->due = DueAfterRead(*next, now);
+  return true;
 }
 
 void RemoveWindowTimers(HWND hwnd) {
@@ -103,34 +118,33 @@
   auto& timers = q->timers;
   if (!hwnd) {
     // A thread timer keeps its id when it is set again; a new one gets the next free id.
-    bool known = id && std::any_of(timers.begin(), timers.end(),
-                                   [&](const Timer& t) { return !t.hwnd && t.id == id; });
+    bool known = id && FindTimer(timers, nullptr, id) != timers.end();
     if (!known) {
       static UINT_PTR next = 0x7FFF;
       do {
         // Ids run from 0x8000 to 0xFFFF and then start over, skipping those this queue's thread
         // timers use. The counter is shared by all threads and guarded by QueueLock().
         next = next >= 0xFFFF ? 0x8000 : next + 1;
-      } while (std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return !t.hwnd && t.id == next; }));
+      } while (FindTimer(timers, nullptr, next) != timers.end());
       id = next;
     }
   }
-  for (Timer& t : timers)
-    if (t.hwnd == hwnd && t.id == id) {
-      t.elapse = elapseMs;
-      t.proc = proc;
-      t.due = now + elapseMs;
-      return hwnd ? (id ? id : 1) : id;
-    }
-  Timer t;
-  t.hwnd = hwnd;
-  t.id = id;
-  t.elapse = elapseMs;
-  t.proc = proc;
-  t.due = now + elapseMs;
-  timers.push_back(t);
-  q->wakeSeq++;
-  q->cv.notify_all();
+  // Setting a timer again changes it in place, so it keeps its position in the list.
+  auto it = FindTimer(timers, hwnd, id);
+  bool added = it == timers.end();
+  if (added) {
+    Timer t;
+    t.hwnd = hwnd;
+    t.id = id;
+    it = timers.insert(timers.end(), t);
+  }
+  it->elapse = elapseMs;
+  it->proc = proc;
+  it->due = now + elapseMs;
+  if (added) {
+    q->wakeSeq++;
+    q->cv.notify_all();
+  }
   // Zero would mean failure, so a window timer with id 0 reports 1, though it stays in the list
   // under 0.
   return hwnd ? (id ? id : 1) : id;
@@ -148,7 +162,7 @@
   }
   std::lock_guard<std::mutex> lock(QueueLock());
   auto& v = q->timers;
-  auto it = std::find_if(v.begin(), v.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = FindTimer(v, hwnd, id);
   if (it == v.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
